On a narrow window the page of a shared file becomes hard to read. The file's name has to share one row with its icon and the download button, so it is cut to a few letters, while wide margins stay around the card. The footer's sentence and link sit on one row that cannot shrink, which can make the page scroll sideways.

Below 600 pixels of width, the download button should go under the name, the footer should stack, and the margins should tighten, in the top bar too. From 600 pixels up, the page should look as it does today.

The page has one arrangement, built once in the `PublicFileView` constructor, and none of its horizontal measures follow the window. The page margins are 24 on the left and right, the header adds 20 on each side, and the header row holds the optional back button, a 60 pixel tile, the name with its facts, and the download button. The texts are the only item in that row with a stretch, so they receive whatever the others leave.

With a view 400 pixels wide and no back button, the card gets at most 352 pixels once the page margins are off, 350 inside its one pixel border, and 310 inside the header's margins. The tile takes 60 and the two gaps of 14 take 28, which leaves at most 222 pixels for the name and the download button together. The button wants its full label and its icon, so the name keeps a small part of that and is elided.

The footer has a different problem. Its sentence is a label without word wrap and the link stands beside it, so both widths, the gap of 6 and the margins of 20 add up to a minimum for the whole card. The scroll area is resizable, but it does not make its page narrower than the page's minimum width. Once the viewport falls below that minimum, a horizontal scroll bar appears, and the header can be partly out of sight as well.

So I want a second arrangement for narrow windows. The header puts the download button on its own row under the tile and texts, at full width. The footer puts the link under a sentence that may wrap. The page margins drop to 12 at the sides and the top and 16 at the bottom. The order of the items stays the same, so a visitor finds the same things in the same sequence.

The switch itself can be small, because `QBoxLayout` lets me change its direction at run time and also turns its stretches to match. No widget has to be destroyed or created when the window crosses the limit. That matters here: the viewer has fetched its bytes and the comments panel has asked for its comments, and rebuilding the card on a resize would throw that work away.

The next question is whose width decides. If each part looked at its own width, the footer would be a trap: while its row is too wide, the card is held at that width, so the footer could fail to notice that the window is narrow. A vertical scroll bar also changes the card's width, and stacking changes the height that makes the bar appear. I therefore take the width of the whole view, which depends on neither. The top bar can use its own width, since it spans the view: the outer layout has no margins.

I need something that reports the change to several parts. `PublicFileView::resizeEvent` already exists, but it would need to reach the layouts later, either through new members, which means changing the class declaration, or by searching children by object name. A small event filter, `NarrowWatch`, avoids both. It is parented to the widget it watches, remembers whether that widget is narrow, and runs a callback when that state flips. The callback holds plain pointers to layouts and widgets that live inside the watched widget.

The parts are built wide and the watch starts out wide. I do not read the width at construction, because a child widget that no layout has placed yet has an arbitrary small size. Qt delivers a pending resize event before a widget is first shown, so a page opened in a narrow window switches before its first paint.

The limit is 600, with a strict comparison. A view of exactly 600 pixels stays wide: after margins, tile and gaps it leaves up to 422 pixels for the name and the button, which is comfortable. At 599 the page goes narrow and the name alone gets up to 471 pixels. In the 400 pixel example the card gets at most 376, its inside 374, and the header's inside 346 with margins of 14. After the tile and one gap, 272 pixels go to the name alone, where 222 had to be shared with the button.

I move the header into its own class, `ShareFileHeader`, because its two arrangements then sit next to each other. It builds an inner row with the back button, the tile and the texts, and an outer layout that holds this row and the action. In the wide state the outer layout is a horizontal row with the margins 20, 18, 20, 18 and the gap of 14 that the header has today, so the positions should not move. The object names on the back button, the name and the facts are kept, since tests probably find the widgets through them.

The download button is still created in the view's constructor, under the same check of `rights.download`, because its handler starts the private static `download`. The header only receives it through `setAction`. When the link does not grant downloads there is no action, so `setNarrow` has to test the pointer. `AppButton::setFullWidth` already exists for a button that fills its row, and it is switched back off when the window widens.

In the footer, word wrap has to follow the state instead of being on permanently. A wrapping label between two stretches would settle on a narrower preferred width and could break the sentence on a wide page. I centre the sentence's text and align the link to the horizontal centre. In the wide row both have their natural width, so this makes no visible difference there, and in the stacked form it keeps the two lines centred.

The top bar keeps its texts and its sign-in button and just tightens, with side margins of 12 in place of 20 and gaps of 6 in place of 10. It then lines up with the narrow page margin. The bar is a public class and the folder page probably shows it too, in which case that page gets the tighter bar below the same width. I leave `publicViewerHeight` alone: its results are pinned by tests, and the smaller vertical margins offset part of the height that the button's own row takes.

A test should show the view at 599 and at 600 pixels and compare the download button's position with the name's: below it in the first case, beside it in the second. It should also go from wide to narrow and back and find the original geometry again, which covers the margins, the full-width flag and the word wrap. A link without the download right should go through the same resizes without trouble. At around 400 pixels the scroll area should probably show no horizontal scroll bar, though the viewer's own minimum width still has to be checked for each kind of file.

@@ -4,7 +4,9 @@
  * constructor, and decide whether the download button and the comments panel are created at all.
  * The preview fetches its bytes through a loader handed to the viewer, while the download button
  * goes through the folder cubit and ends in a snackbar and a signal. The preview's height is fixed
- * by hand and recomputed on each resize of the view.
+ * by hand and recomputed on each resize of the view. The page is built in its wide arrangement; on
+ * a narrow view the download button and the footer's link go below the texts they stand beside, and
+ * the margins tighten.
  */
 #include "features/sharing/presentation/public_file_view.h"
 
@@ -27,7 +29,9 @@
 #include "features/sharing/presentation/public_file_viewer.h"
 #include "features/sharing/presentation/share_visuals.h"
 
+#include <QBoxLayout>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -42,16 +46,121 @@
 
 const QString kFactsJoint = QStringLiteral("  •  ");
 
-QWidget* shareCardFooter(const QUrl& website, QWidget* parent)
+// A page less wide than this, in pixels, takes the narrow arrangement; one of exactly this width
+// is still wide.
+constexpr int kNarrowBelow = 600;
+
+constexpr QMargins kWidePageMargins { 24, 32, 24, 40 };
+constexpr QMargins kNarrowPageMargins { 12, 12, 12, 16 };
+constexpr QMargins kWideHeaderMargins { 20, 18, 20, 18 };
+constexpr QMargins kNarrowHeaderMargins { 14, 14, 14, 14 };
+
+// Runs a callback each time the watched widget turns narrow or wide again. The first state is
+// wide, as the parts of the page are built. The watch is a child of the widget it watches, so the
+// callback may hold plain pointers to what lives inside that widget.
+class NarrowWatch : public QObject {
+public:
+    NarrowWatch(QWidget* watched, std::function<void(bool)> apply)
+        : QObject(watched)
+        , m_watched(watched)
+        , m_apply(std::move(apply))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_watched && event->type() == QEvent::Resize) {
+            // The widget already has its new size when the event reaches it.
+            const bool narrow = m_watched->width() < kNarrowBelow;
+            if (narrow != m_narrow) {
+                m_narrow = narrow;
+                m_apply(narrow);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_watched;
+    std::function<void(bool)> m_apply;
+    bool m_narrow = false;
+};
+
+// The card's header: the back button if any, the file's tile, name and facts, then the action.
+// Wide, the action ends the row; narrow, it has a row of its own below, and the name gets the
+// width it took.
+class ShareFileHeader : public QWidget {
+public:
+    ShareFileHeader(const PublicFileViewArgs& file, const std::function<void()>& goBack, QWidget* parent)
+        : QWidget(parent)
+        , m_box(new QBoxLayout(QBoxLayout::LeftToRight, this))
+    {
+        m_box->setSpacing(14);
+        auto* identity = new QHBoxLayout;
+        identity->setSpacing(14);
+        // The back button exists only when a callback was given, so its handler can call the copy
+        // it holds without testing it.
+        if (goBack) {
+            auto* back = AppButton::iconButton(AppIconGlyph::ArrowBack, QStringLiteral("Retour"), this);
+            back->setObjectName(QStringLiteral("share-file-back"));
+            connect(back, &QAbstractButton::clicked, this, [goBack] { goBack(); });
+            identity->addWidget(back, 0, Qt::AlignVCenter);
+        }
+        // The family is worked out once from the name and the MIME type, and gives both the glyph
+        // and the tint, which keeps the two in agreement.
+        const PublicFileFamily family = publicFileFamily(file.name, file.mimeType);
+        const QColor tint = publicFileColor(family, parent);
+        identity->addWidget(new ShareIconTile(publicFileGlyph(family), 60, 32, tint, withAlpha(tint, 0.12), 14, this));
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(4);
+        auto* name = new ShareElidedLabel(file.name, TextLevel::titleLarge, TextTone::standard, 1, this);
+        name->setObjectName(QStringLiteral("shared-file-name"));
+        makeBold(name);
+        texts->addWidget(name);
+        auto* facts = new ShareElidedLabel(publicFileFacts(file), TextLevel::bodyMedium, TextTone::muted, 2, this);
+        facts->setObjectName(QStringLiteral("shared-file-facts"));
+        texts->addWidget(facts);
+        identity->addLayout(texts, 1);
+        m_box->addLayout(identity, 1);
+        setNarrow(false);
+    }
+
+    void setAction(AppButton* action)
+    {
+        m_action = action;
+        m_box->addWidget(action, 0, Qt::AlignVCenter);
+    }
+
+    void setNarrow(bool narrow)
+    {
+        m_box->setDirection(narrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        m_box->setContentsMargins(narrow ? kNarrowHeaderMargins : kWideHeaderMargins);
+        // A link without the download right leaves the header without an action.
+        if (m_action)
+            m_action->setFullWidth(narrow);
+    }
+
+private:
+    QBoxLayout* m_box;
+    AppButton* m_action = nullptr;
+};
+
+// `view` is the whole page, whose width decides the footer's arrangement. The footer's own width
+// would not do: its row can hold the card wider than the window.
+QWidget* shareCardFooter(const QUrl& website, QWidget* view, QWidget* parent)
 {
     auto* footer = new QWidget(parent);
     footer->setObjectName(QStringLiteral("share-card-footer"));
-    auto* row = new QHBoxLayout(footer);
+    auto* row = new QBoxLayout(QBoxLayout::LeftToRight, footer);
     row->setContentsMargins(20, 14, 20, 14);
     row->setSpacing(6);
     row->addStretch(1);
-    row->addWidget(new TextLabel(
-        QStringLiteral("Vous voulez votre propre espace sécurisé ?"), TextLevel::bodySmall, TextTone::muted, footer));
+    auto* sentence = new TextLabel(
+        QStringLiteral("Vous voulez votre propre espace sécurisé ?"), TextLevel::bodySmall, TextTone::muted, footer);
+    sentence->setAlignment(Qt::AlignCenter);
+    row->addWidget(sentence);
     auto* link = new AppButton(QStringLiteral("Obtenir Korvane"), AppButtonVariant::Text, footer);
     link->setObjectName(QStringLiteral("share-get-app"));
     link->setSize(AppButtonSize::Small);
@@ -61,8 +170,14 @@
         if (isOpenableProductWebsite(website))
             QDesktopServices::openUrl(website);
     });
-    row->addWidget(link);
+    row->addWidget(link, 0, Qt::AlignHCenter);
     row->addStretch(1);
+    // Narrow, the link goes below the sentence, which may then wrap. Wide, the sentence stays on
+    // one line, since a wrapping label between two stretches could break it without need.
+    new NarrowWatch(view, [row, sentence](bool narrow) {
+        row->setDirection(narrow ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        sentence->setWordWrap(narrow);
+    });
     return footer;
 }
 
@@ -132,6 +247,13 @@
             go(QStringLiteral("/login"));
     });
     row->addWidget(signIn);
+
+    // The bar spans the page it heads, so its own width tells whether that page is narrow.
+    new NarrowWatch(this, [row](bool narrow) {
+        const int side = narrow ? 12 : 20;
+        row->setContentsMargins(side, 10, side, 10);
+        row->setSpacing(narrow ? 6 : 10);
+    });
 }
 
 void ShareAppBar::paintEvent(QPaintEvent*)
@@ -167,7 +289,7 @@
     scroll->setWidgetResizable(true);
     auto* page = new QWidget(scroll);
     auto* centring = new QHBoxLayout(page);
-    centring->setContentsMargins(24, 32, 24, 40);
+    centring->setContentsMargins(kWidePageMargins);
     auto* card = new ShareSurface(ShareSurface::Look { colors.surface, colors.outlineVariant, 10, false }, page);
     card->setObjectName(QStringLiteral("share-card"));
     card->setMaximumWidth(1120);
@@ -175,34 +297,9 @@
     column->setContentsMargins(1, 1, 1, 1);
     column->setSpacing(0);
 
-    // The header: the file's tile, name and facts, and the download button.
-    auto* header = new QWidget(card);
-    auto* headerRow = new QHBoxLayout(header);
-    headerRow->setContentsMargins(20, 18, 20, 18);
-    headerRow->setSpacing(14);
-    // The back button exists only when a callback was given, so its handler can call the copy it
-    // holds without testing it.
-    if (goBack) {
-        auto* back = AppButton::iconButton(AppIconGlyph::ArrowBack, QStringLiteral("Retour"), header);
-        back->setObjectName(QStringLiteral("share-file-back"));
-        connect(back, &QAbstractButton::clicked, this, [goBack] { goBack(); });
-        headerRow->addWidget(back, 0, Qt::AlignVCenter);
-    }
-    // The family is worked out once from the name and the MIME type, and gives both the glyph and
-    // the tint, which keeps the two in agreement.
-    const PublicFileFamily family = publicFileFamily(m_file.name, m_file.mimeType);
-    const QColor tint = publicFileColor(family, parent);
-    headerRow->addWidget(new ShareIconTile(publicFileGlyph(family), 60, 32, tint, withAlpha(tint, 0.12), 14, header));
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(4);
-    auto* name = new ShareElidedLabel(m_file.name, TextLevel::titleLarge, TextTone::standard, 1, header);
-    name->setObjectName(QStringLiteral("shared-file-name"));
-    makeBold(name);
-    texts->addWidget(name);
-    auto* facts = new ShareElidedLabel(publicFileFacts(m_file), TextLevel::bodyMedium, TextTone::muted, 2, header);
-    facts->setObjectName(QStringLiteral("shared-file-facts"));
-    texts->addWidget(facts);
-    headerRow->addLayout(texts, 1);
+    // The download button is made here and not in the header, as its click runs the view's own
+    // download.
+    auto* header = new ShareFileHeader(m_file, goBack, card);
     if (rights.download) {
         auto* button = new AppButton(QStringLiteral("Télécharger"), AppButtonVariant::Primary, header);
         button->setObjectName(QStringLiteral("shared-file-download"));
@@ -213,7 +310,7 @@
             fireAndForget(download(QPointer<PublicFileView>(this), &m_cubit, m_file.name, m_file.path),
                 QStringLiteral("telechargement du partage"));
         });
-        headerRow->addWidget(button, 0, Qt::AlignVCenter);
+        header->setAction(button);
     }
     column->addWidget(header);
     column->addWidget(new Divider(card));
@@ -242,7 +339,7 @@
         column->addWidget(comments);
     }
     column->addWidget(new Divider(card));
-    column->addWidget(shareCardFooter(m_context.productWebsite, card));
+    column->addWidget(shareCardFooter(m_context.productWebsite, this, card));
 
     // With weights 1, 100 and 1 the card takes almost the full width until it meets its maximum of
     // 1120, after which the two sides share the rest. A page 1400 wide has 1352 inside its
@@ -252,6 +349,12 @@
     centring->addStretch(1);
     scroll->setWidget(page);
     outer->addWidget(scroll, 1);
+
+    // Follows the view and not the card, whose width also changes with the vertical scroll bar.
+    new NarrowWatch(this, [centring, header](bool narrow) {
+        centring->setContentsMargins(narrow ? kNarrowPageMargins : kWidePageMargins);
+        header->setNarrow(narrow);
+    });
 }
 
 void PublicFileView::resizeEvent(QResizeEvent* event)
